When a radio group cannot show its content, the error box only says "RadioGroup control does not have any content." That one sentence covers several different mistakes: the group has no children, its children do not fill the "content" slot, its content is hidden, or a listed child is not in the control tree. On a page with several groups it does not even say which group failed. The error should keep its message and also explain which group it is and what was found instead, so that the page's author can correct it without guessing.

RadioGroupControl::childIds asks namedChild for the child that fills "content" and returns its id. When namedChild returns null, it throws a ControlError with the fixed sentence "RadioGroup control does not have any content." The constructor of ControlError takes a second argument, details, which defaults to an empty string, and this throw leaves it empty. The error box is built from the message and the details, so here it has one sentence to show and nothing else.

The trouble is that null from namedChild has more than one cause. namedChild returns the first visible child that fills the slot, so a hidden content child gives null just as an absent one does. For the hidden case the present sentence is misleading, because the author did supply content and set "visible" to false on it. The likeliest mistake is probably a third one: radios put directly under the group without a slot name. The sentence is true there, but it does not tell the author that the children did arrive and only lack the name.

Everything needed to tell these cases apart is at hand where the error is thrown. The group's Control has its id and its childIds, and AppState::control turns each id into a Control or null. Each child carries its type, its id and its optional name. So I can walk childIds once and sort the children into three groups: those named "content", those that are something else, and ids the state does not know. Since namedChild has already returned null by then, a child named "content" found in this walk must be a hidden one, and I do not need to test its visibility again.

I keep the message exactly as it is and put the explanation into details. The message is what a user or a test probably recognises, and rewording it per case would change text that is correct as a headline. The details field exists for this purpose. I also keep hidden content as an error. Showing an empty group instead might be defensible, but it would change what the control does, whereas the need here is only a clearer report. Logging the cause would not help either, because the author looks at the error box.

Take a group "_4" whose childIds are "_5" and "_6", both unnamed radios. At present the error has the fixed message and empty details. With the new code the message is the same and the details read: RadioGroup "_4" has no child named "content", only radio "_5" (no name), radio "_6" (no name). Now take the same group with one child, column "_7", named "content" and with "visible" false. At present that gives the identical error. With the new code the details read: RadioGroup "_4" has its content hidden: column "_7" (named "content").

The remaining cases need some care. With an empty childIds the details say that the group has no children, and the function returns there, so no empty list is printed. An id that the state does not know cannot be described by type or name, so its quoted id goes into a separate sentence at the end. That sentence is added in both the hidden and the unnamed case, because the unknown child might be the content the author meant. If a hidden content child stands beside other children, only the hidden one is named, since making it visible is enough to give the group its content.

The successful path does not change: a visible content child is still returned as the only id, and the walk over the children happens only once namedChild has found nothing. The text grows with the number of children, because I do not shorten the list. A group is meant to have one content child, so a long list is unlikely, and a cut list could leave out the very child the author is looking for.

The explanation belongs in the anonymous namespace next to collectInTreeOrder, as small functions that take the Control and the AppState. They then need no Element and no state of the behaviour. Since the file now uses Control, AppState and std::string directly, I include their headers instead of relying on other headers to bring them in. The comment at the top of the file describes what the group does, so it should mention the error as well. A helper shared by every control with a "content" slot is conceivable, but it would need a declaration in a header, and this problem can be solved within the group.

A test should pin the unchanged message together with the details for each case: no children, unnamed children, a child in another slot, hidden content, and an id missing from the state. One more case should confirm that a visible content child beside a hidden one is still returned without an error. It remains to be checked that no existing test expects empty details for this error; the message itself is safe.

@@ -3,19 +3,63 @@
  * in it, radios add and remove themselves, and a changed "value" refreshes each registered radio.
  * unmount clears both the group pointer and the list, so radios still holding the link weakly see
  * no group and an empty value. neighbour orders radios by a walk of the group's subtree, so the
- * order in which they registered never matters.
+ * order in which they registered never matters. A group without visible content is an error; its
+ * details name the group and say what was found instead (nothing, hidden content, other children).
  */
 #include "ui/controls/toggles/radio_group_control.h"
 
 #include <algorithm>
+#include <string>
 
+#include "core/model/app_state.h"
 #include "core/model/child_slots.h"
+#include "core/model/control.h"
 #include "ui/controls/toggles/radio_control.h"
 #include "ui/element/element.h"
 #include "ui/layout/box_layout.h"
 
 namespace dorvo {
 namespace {
+
+// A child as the error details name it: type, id and slot name.
+std::string describeChild(const Control& child) {
+  const std::string slot = child.name ? "named \"" + *child.name + "\"" : "no name";
+  return child.type + " \"" + child.id + "\" (" + slot + ")";
+}
+
+void appendItem(std::string& list, const std::string& item) {
+  if (!list.empty()) list += ", ";
+  list += item;
+}
+
+// Why `group` has no content to show. Only for a group in which namedChild found no "content":
+// a child of that name can then only be a hidden one.
+std::string missingContentDetails(const Control& group, const AppState& state) {
+  std::string details = "RadioGroup \"" + group.id + "\"";
+  if (group.childIds.empty()) return details + " has no children.";
+
+  std::string hidden, others, unknown;
+  for (const std::string& id : group.childIds) {
+    const Control* child = state.control(id);
+    if (!child)
+      appendItem(unknown, "\"" + id + "\"");
+    else if (child->name == "content")
+      appendItem(hidden, describeChild(*child));
+    else
+      appendItem(others, describeChild(*child));
+  }
+
+  if (!hidden.empty()) {
+    details += " has its content hidden: " + hidden + ".";
+  } else {
+    details += " has no child named \"content\"";
+    if (!others.empty()) details += ", only " + others;
+    details += ".";
+  }
+  // Said in either case: the unknown child may be the content that was meant.
+  if (!unknown.empty()) details += " Listed but not in the control tree: " + unknown + ".";
+  return details;
+}
 
 // Pre-order depth first: each child comes before its own descendants, siblings in children()
 // order, and only registered radios are collected.
@@ -69,8 +113,10 @@
 }
 
 std::vector<std::string> RadioGroupControl::childIds(const Element& element, const AppState& state) const {
-  if (const Control* content = namedChild(state, element.control(), "content")) return {content->id};
-  throw ControlError("RadioGroup control does not have any content.");
+  const Control& group = element.control();
+  if (const Control* content = namedChild(state, group, "content")) return {content->id};
+  // The message is the same for every cause; the details tell the causes apart.
+  throw ControlError("RadioGroup control does not have any content.", missingContentDetails(group, state));
 }
 
 std::unique_ptr<LayoutStrategy> RadioGroupControl::createLayout(Element&) { return std::make_unique<BoxLayout>(); }
